SaveAsFile refuses a picture that wraps an icon: it returns E_NOTIMPL and writes nothing, although the interface promises a BMP or ICO file. Such a picture should be written to the stream as an ICO file with one image at the icon's own size, transparency included, so that code holding an icon picture can store it and load it back. Bitmap pictures should save as before.

SaveAsFile has two sources of bytes today. It repeats the loaded file when original is not empty and one of the two flags asks for it, and otherwise it encodes a PICTYPE_BITMAP picture as BMP. Everything else ends in E_NOTIMPL, and that includes PICTYPE_ICON. The declaration of SaveAsFile in IPicture says that a picture without original bytes is written as a BMP or ICO file, so the icon half of that promise is missing. The encoder exists already: orv::image::EncodeIcon turns a list of Image records into an ICO file with one 32-bit entry per image. What is missing is a way from an HICON to an Image with straight alpha.

The obvious route is GetIconInfo followed by FromBitmap on the colour bitmap. That makes the result depend on how the icon stores its transparency: in the colour bitmap's alpha, which may or may not be premultiplied, or in the mask, with monochrome icons as a further case. I prefer to ask DrawIconEx, because it has to get all of these right anyway. FromIcon paints the icon at its own size over an opaque black bitmap and over an opaque white one, then derives the alpha from how far the two results differ. The saved file then matches what drawing the icon shows.

Three pixels show the arithmetic. An opaque pixel 0xFF3366CC comes out the same on both backgrounds, so the difference is 0, alpha is 255 and the colour is recovered exactly. A clear pixel has green 0 on black and 255 on white, so alpha is 0 and the stored pixel is 0. A pure red of 200 at alpha 128 should give red 100 on black and green 127 on white; alpha comes back as 128 and red as 199. Partly transparent colours can therefore shift slightly, more so at very low alpha, which I accept. Pixels that invert the background give a negative difference, so alpha is clamped to 255 and the colour seen on black is kept.

For the caller, a 32 by 32 icon picture currently gives E_NOTIMPL with a byte count of 0. With the new branch the file goes through the same Write call as a BMP, so the count and the STG_E_MEDIUMFULL check for a short write apply to it too. If drawing or encoding fails, the answer is E_FAIL, as in the bitmap branch. A picture that is neither bitmap nor icon still gets E_NOTIMPL. A cursor handle wrapped as an icon is saved as an icon, without its hot spot.

Each pass has to take its bitmap out of the memory DC and free both, even when drawing fails. A test should wrap an icon with opaque and clear pixels, save it, and decode the bytes. It should check the ICO format, the size, exact opaque colours and zero alpha where the icon is clear, and allow a small tolerance for partly transparent pixels.

@@ -35,6 +35,41 @@
     return std::pair<int, int>{x > 0 ? x : 96, y > 0 ? y : 96};
   }();
   return index == LOGPIXELSY ? dpi.second : dpi.first;
+}
+
+// What an icon shows, as pixels with straight alpha. The icon is drawn over black and over white:
+// an opaque pixel comes out the same on both, a clear one leaves each background as it was, and
+// the difference gives the alpha, however the icon stores its transparency.
+bool FromIcon(HICON icon, int width, int height, orv::image::Image* out) {
+  orv::image::Image over[2];
+  for (int i = 0; i < 2; ++i) {
+    over[i].width = width;
+    over[i].height = height;
+    over[i].pixels.assign(static_cast<std::size_t>(width) * height, i == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+    HBITMAP bitmap = orv::image::ToBitmap(over[i]);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = mem && bitmap ? SelectObject(mem, bitmap) : nullptr;
+    bool ok = old && DrawIconEx(mem, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (old) SelectObject(mem, old);
+    if (mem) DeleteDC(mem);
+    ok = ok && orv::image::FromBitmap(bitmap, &over[i], true);
+    if (bitmap) DeleteObject(bitmap);
+    if (!ok) return false;
+  }
+  *out = over[0];
+  out->hasAlpha = true;
+  for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+    const std::uint32_t black = over[0].pixels[i], white = over[1].pixels[i];
+    // Green stands for all three channels. Pixels that invert the background count as opaque.
+    const int diff = static_cast<int>((white >> 8) & 0xFF) - static_cast<int>((black >> 8) & 0xFF);
+    const std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::clamp(diff, 0, 255));
+    std::uint32_t pixel = alpha << 24;
+    // Over black a channel shows colour * alpha / 255, which is undone here.
+    for (int shift = 0; alpha > 0 && shift < 24; shift += 8)
+      pixel |= std::min<std::uint32_t>((((black >> shift) & 0xFF) * 255 + alpha / 2) / alpha, 255) << shift;
+    out->pixels[i] = pixel;
+  }
+  return true;
 }
 
 class Picture final : public orv::ole::detail::ComObject<IPicture> {
@@ -161,6 +196,11 @@
       if (!orv::image::FromBitmap(static_cast<HBITMAP>(handle_), &img, !alpha_)) return E_FAIL;
       img.hasAlpha = alpha_;
       if (!orv::image::Encode(img, orv::image::Format::Bmp, &file)) return E_FAIL;
+    } else if (type_ == PICTYPE_ICON) {
+      // An icon becomes an ICO file with one entry, at the icon's own size.
+      std::vector<orv::image::Image> images(1);
+      if (!FromIcon(static_cast<HICON>(handle_), width_, height_, &images[0])) return E_FAIL;
+      if (!orv::image::EncodeIcon(images, &file)) return E_FAIL;
     } else {
       return E_NOTIMPL;
     }
